The benchmark spells out the loop that writes the short LINE strokes twice as DXF and twice as plot statements: once for the LINE-only inputs and once for the mixed drawing. The text that opens and closes each DXF input is also repeated in three generators. If someone changes one copy and misses another, the runs quietly stop measuring the same strokes, and their figures can no longer be set side by side. Please keep the stroke output for each format, and the DXF opening and closing text, in one place. The generated inputs must stay byte for byte the same.

The benchmark builds its input files as strings, and two of its generators overlap with two others. LinesDxf and the first loop of MixDxf are the same code: they call Stroke for each index, then append a LINE entity on layer 0 with group codes 10, 20, 11 and 21. LinesPlot and the first loop of MixPlot match in the same way, with a PU to the start and a PD to the end, both scaled by kPlotUnits. Within each pair the loops differ only in their bound, which is count in one and kMixLines in the other.

The DXF framing is repeated as well. LinesDxf, PolylineDxf and MixDxf each open with the SECTION and ENTITIES groups and close with ENDSEC and EOF. In PolylineDxf the opening is fused with the start of the LWPOLYLINE entity in one long literal, so it is easy to overlook that it is the same opening.

In a benchmark this duplication is riskier than it looks. Suppose I give the strokes a different layer, or an extra group, in LinesDxf and forget MixDxf. Both files still convert, and nothing fails. The cost per stroke in the LINE runs then describes a different entity from the one in the mixed run. The same goes for the plot side, where the comment above MixPlot promises the same segments as the drawing. I want that promise to rest on shared code rather than on four loops being kept in step by hand.

The natural unit to share is the run of strokes without anything around it, because the mixed drawing goes on to append arcs and polylines after it. I therefore make AppendLineEntities for DXF and AppendLineStatements for the plot. Each takes the string being built and a count, and appends strokes 0 to count - 1. LinesDxf and LinesPlot keep their signatures and become the opening, one call and the closing. MixDxf and MixPlot make the same call with kMixLines and carry on with their arcs.

The helpers could instead return a string, or MixDxf could call LinesDxf and strip the closing text. Stripping would make the mixed drawing depend on the exact length of that text, which is worse than the duplication. Returning a string would mean building the strokes separately and then joining them to the opening text. These inputs get large, and the process that builds them probably also forks the measured conversions, so I prefer to avoid needless extra strings there. Appending to the caller's string stays closest to what the loops do today.

For the framing, two constants are enough: kDxfHead and kDxfTail. LinesDxf and MixDxf start from kDxfHead, and PolylineDxf starts from it and then appends its own LWPOLYLINE header as a separate literal. All three return dxf + kDxfTail, the same expression as before with a name in place of the literal. The plot preamble IN;SP1; stays written out, since it is only a few characters, and I see little gain in naming it.

It would be possible to go further and merge the drawing and plot loops into one that takes a formatter, since both walk Stroke in the same way. I decide against it. The two formats differ in their text and in the scaling, so a shared loop would save a couple of lines and add a callback to every stroke. One helper per format still reads like the output it produces.

The order of appends is what keeps the bytes the same. Take a stroke whose ends Stroke gives as (3, 0) and (5, 1). At present LinesDxf and MixDxf each format it with their own copy of the literal, giving the groups 0 LINE, 8 0, 10 3, 20 0, 11 5, 21 1. With the helper both still get exactly those groups, now from a single literal. On the plot side the stroke remains PU to 3 and 0 times kPlotUnits, then PD to 5 and 1 times kPlotUnits, followed by a newline.

The edge case is a count of zero. LinesDxf(0) currently skips its loop and returns the opening directly followed by the closing. With the helper, nothing is appended to kDxfHead before kDxfTail is added, so the result is the same empty ENTITIES section. In PolylineDxf the place to be careful is the split literal: the opening ends with the newline after ENTITIES, and the second part must begin with the two spaces and the 0 that introduce LWPOLYLINE. Split there, the pieces join to the present text.

The generators sit in the benchmark's own code, so I do not plan a separate test for them. The useful check is to write out the strings from LinesDxf, LinesPlot, PolylineDxf, MixDxf and MixPlot for a small count where they take one, before and after the change, and compare them byte for byte. Equal strings mean that both converters get the same input as today, so earlier figures remain comparable.

@@ -52,37 +52,54 @@
     y = (i % 2) * 2 + (i / kRowLength) * 3;
 }
 
-std::string LinesDxf(long count)
-{
-    std::string dxf = "  0\nSECTION\n  2\nENTITIES\n";
+// What stands before and after the entities of each drawing.
+constexpr const char* kDxfHead = "  0\nSECTION\n  2\nENTITIES\n";
+constexpr const char* kDxfTail = "  0\nENDSEC\n  0\nEOF\n";
+
+// Appends strokes 0 to count - 1 as LINE entities.
+void AppendLineEntities(std::string& dxf, long count)
+{
     for (long i = 0; i < count; ++i) {
         long x1, y1, x2, y2;
         Stroke(i, x1, y1, x2, y2);
         dxf += fmt::format("  0\nLINE\n  8\n0\n 10\n{}\n 20\n{}\n 11\n{}\n 21\n{}\n", x1, y1, x2, y2);
     }
-    return dxf + "  0\nENDSEC\n  0\nEOF\n";
-}
-
-std::string LinesPlot(long count)
-{
-    std::string plot = "IN;SP1;";
+}
+
+// Appends the same strokes as plot statements.
+void AppendLineStatements(std::string& plot, long count)
+{
     for (long i = 0; i < count; ++i) {
         long x1, y1, x2, y2;
         Stroke(i, x1, y1, x2, y2);
         plot += fmt::format("PU{},{};PD{},{};\n", x1 * kPlotUnits, y1 * kPlotUnits, x2 * kPlotUnits, y2 * kPlotUnits);
     }
+}
+
+std::string LinesDxf(long count)
+{
+    std::string dxf = kDxfHead;
+    AppendLineEntities(dxf, count);
+    return dxf + kDxfTail;
+}
+
+std::string LinesPlot(long count)
+{
+    std::string plot = "IN;SP1;";
+    AppendLineStatements(plot, count);
     return plot + "PU;";
 }
 
 std::string PolylineDxf(long vertices)
 {
-    std::string dxf = "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  8\n0\n 70\n0\n";
+    std::string dxf = kDxfHead;
+    dxf += "  0\nLWPOLYLINE\n  8\n0\n 70\n0\n";
     for (long i = 0; i < vertices; ++i) {
         long x, y;
         Zigzag(i, x, y);
         dxf += fmt::format(" 10\n{}\n 20\n{}\n", x, y);
     }
-    return dxf + "  0\nENDSEC\n  0\nEOF\n";
+    return dxf + kDxfTail;
 }
 
 std::string PolylinePlot(long vertices)
@@ -120,12 +137,8 @@
 
 std::string MixDxf()
 {
-    std::string dxf = "  0\nSECTION\n  2\nENTITIES\n";
-    for (long i = 0; i < kMixLines; ++i) {
-        long x1, y1, x2, y2;
-        Stroke(i, x1, y1, x2, y2);
-        dxf += fmt::format("  0\nLINE\n  8\n0\n 10\n{}\n 20\n{}\n 11\n{}\n 21\n{}\n", x1, y1, x2, y2);
-    }
+    std::string dxf = kDxfHead;
+    AppendLineEntities(dxf, kMixLines);
     for (long i = 0; i < kMixArcs; ++i) {
         long cx, cy;
         MixArc(i, cx, cy);
@@ -139,7 +152,7 @@
             dxf += fmt::format(" 10\n{}\n 20\n{}\n 42\n{}\n", x, y, kMixBulge);
         }
     }
-    return dxf + "  0\nENDSEC\n  0\nEOF\n";
+    return dxf + kDxfTail;
 }
 
 // The same segments as plot statements: a quarter arc drawn from its start, each polyline piece an arc through
@@ -148,11 +161,7 @@
 std::string MixPlot()
 {
     std::string plot = "IN;SP1;";
-    for (long i = 0; i < kMixLines; ++i) {
-        long x1, y1, x2, y2;
-        Stroke(i, x1, y1, x2, y2);
-        plot += fmt::format("PU{},{};PD{},{};\n", x1 * kPlotUnits, y1 * kPlotUnits, x2 * kPlotUnits, y2 * kPlotUnits);
-    }
+    AppendLineStatements(plot, kMixLines);
     for (long i = 0; i < kMixArcs; ++i) {
         long cx, cy;
         MixArc(i, cx, cy);
